`zrvdevice start` can only run \windows\zrvwatch.exe. The device's \windows folder also has a name for a second tool, zrvcell.exe, but no start command reaches it, so a user cannot make a journalled start of it and get its exit code back. Please add a command `start-cell [COMMANDLINE]` that does for \windows\zrvcell.exe what `start` does for the state tool: same way of taking the command line, same journalling, same wait and exit code. `start` itself must keep its behaviour and its help text. The only other visible difference is the additional command.

The program that `start` runs is fixed inside `Start`. The local `program` is built from `names::figure::kWatchFile`, `devicePath` is built from `program`, and `device->Spawn(program, line, &child, &error)` runs it. `StartArgs` carries only `words`, so nothing the user types can select another tool. The help text repeats the restriction, because it spells out \windows\zrvwatch.exe as a literal.

The device names header also defines `kCellFile`, which is "zrvcell.exe", next to `kWatchFile` among the installed tools. `DeviceAccess::Spawn` is declared to start \windows\PROGRAM for whatever program name it receives, and the journal line helpers and the store's claim both take the application as a parameter. The limitation therefore sits in this command alone, and the layers below already accept another name.

The obvious alternative is an option on `start`, something like a program selector. I decide against it because `start` is a prefix command whose words are free text meant for the tool. Any new option name would be a word that somebody can pass to zrvwatch.exe today, and it would then be intercepted unless it came after `--`. It would also be awkward to say where the option may stand relative to that text. A separate command leaves the words of `start` alone, so I choose `start-cell`.

Copying `Start` for the second tool is not attractive either. The order of claiming, spawning, waiting and closing the journal entry is the delicate part of this command, and two copies could drift apart. I give `StartArgs` a `program` member instead, so both commands go through the same function. `Start` then uses `a.program` for the spawn and derives `devicePath` from it, which means that the "cannot start" message and the `StartFailedLine` call name the right tool without further work.

The two commands differ only in their name and their program, so a small constant table of those pairs describes them, and `AddStartCommands` loops over it. Each pass makes its own `std::make_shared<StartArgs>()` and its own `start` pointer, and the callback captures both by value. That matters because the callbacks run after `AddStartCommands` has returned: with one shared `StartArgs`, the second pass would overwrite `program`, and `start` would then run zrvcell.exe. The program name is copied into a `std::string`, so `Spawn` receives the same kind of argument as before.

The device path is now needed in two places, in `Start` and in the help text, so I put it in one helper, `ToolPath`. It joins a backslash, `kWindowsFolder`, another backslash and the program name. For "zrvwatch.exe" the result is \windows\zrvwatch.exe, which is exactly what the old help literal says, so the description of `start` comes out character for character the same. The file now names `std::string_view` itself, so I include `<string_view>`, and `<string>` along with it, because the file uses `std::string` directly.

Take `zrvdevice start -a` first. Under the present lines `program` is "zrvwatch.exe", `devicePath` is \windows\zrvwatch.exe, and `Spawn` gets "zrvwatch.exe" with the command line "-a". Under the new lines `args->program` is "zrvwatch.exe" from the first table entry, `ToolPath` gives the same path, and `Spawn` gets the same two values. Nothing changes for this user.

Now take `zrvdevice start-cell 5`. At present this file registers only "start", so the command line parser probably rejects `start-cell` as unknown, and no tool runs. Under the new lines the second table entry sets `args->program` to "zrvcell.exe", `words` holds "5", `devicePath` becomes \windows\zrvcell.exe, and `Spawn` gets "zrvcell.exe" with "5". If the tool is not installed on that device, `Spawn` should fail, and the existing branch closes the start with a `StartFailedLine` and reports "cannot start \windows\zrvcell.exe: " followed by the reason.

The new command gets the same `prefix_command()` and `fallthrough(false)` settings and reads its words through `free_text`, which is declared for any prefix command. Options such as `--device` before the words and the use of `--` therefore work as they do for `start`. One point still has to be checked in the parser: the word `start-cell` inside the command line of `start` should remain a plain word for zrvwatch.exe. I expect it to, since the names of the other commands are in the same position today.

A test should run `start-cell` on a host device with a small program in place of zrvcell.exe, then check that the exit code is passed on, that the start and exit lines in the journal carry \windows\zrvcell.exe, and that the words arrive joined by single spaces. A second case should remove the program and expect the start-failed line and an error exit. A third should run `start` and confirm that it still launches zrvwatch.exe, because that would catch argument objects being shared between the two callbacks. Comparing the help of `start` with its present text would pin down the last promise.

@@ -1,8 +1,11 @@
 // start [COMMANDLINE]: one start of the state tool as the system makes it.
+// start-cell [COMMANDLINE]: the same for zrvcell.exe.
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/cli/cli.h"
@@ -16,9 +19,25 @@
 namespace zrv::device {
 
 namespace {
+// A command of this file and the tool it starts, a file name in the device's \windows folder.
+struct StartCommand {
+  const char* name;
+  std::string_view program;
+};
+constexpr StartCommand kStartCommands[] = {
+    {"start", names::figure::kWatchFile},
+    {"start-cell", names::figure::kCellFile},
+};
+
 struct StartArgs {
+  std::string program;  // of the command given, see StartCommand
   std::vector<std::string> words;
 };
+
+// The device path of a tool: \windows\PROGRAM.
+std::string ToolPath(std::string_view program) {
+  return "\\" + std::string(names::figure::kWindowsFolder) + "\\" + std::string(program);
+}
 
 // Journals the start, runs the tool, waits for it and journals its end, in that order. From the
 // claim onwards, the failure paths after it also go through end, so a start is not left open in
@@ -39,8 +58,7 @@
   if (store->ReadOnly()) return ctx.Fail(store->LastError());
   DeviceAccess* device = ctx.OpenDevice();
   if (!device) return ctx.exit;
-  std::string program = std::string(names::figure::kWatchFile);
-  std::string devicePath = "\\" + std::string(names::figure::kWindowsFolder) + "\\" + program;
+  std::string devicePath = ToolPath(a.program);
   // Claimed while it runs: a start killed before its end is journalled as
   // such by the next service (`ended`), not left without one. A start the
   // journal does not hold would run unseen: none runs.
@@ -65,7 +83,7 @@
   auto began = std::chrono::steady_clock::now();
   host::Spawned child;
   std::string error;
-  if (!device->Spawn(program, line, &child, &error)) {
+  if (!device->Spawn(a.program, line, &child, &error)) {
     end(StartFailedLine(devicePath, line, error));
     return ctx.Fail("cannot start " + devicePath + ": " + error);
   }
@@ -86,18 +104,23 @@
 }  // namespace
 
 void AddStartCommands(cli::App& app, Context& ctx) {
-  // Shared with the callback, which runs after this function has returned.
-  auto args = std::make_shared<StartArgs>();
-  cli::App* start = app.add_subcommand(
-      "start", "start \\windows\\zrvwatch.exe as the system does, wait, exit with its code: "
-               "[OPTIONS] [--] COMMANDLINE, its words joined by single spaces form one command "
-               "line; zrvdevice's options go before it, a word of it that looks like one of "
-               "them after --");
-  start->prefix_command();
-  start->fallthrough(false);  // its words are taken by free_text, --device too
-  start->callback([&ctx, args, start] {
-    if (start->free_text(ctx, &args->words)) Start(ctx, *args);
-  });
+  for (const StartCommand& c : kStartCommands) {
+    // Shared with the callback, which runs after this function has returned; each command has
+    // its own, so that one does not run the other's program.
+    auto args = std::make_shared<StartArgs>();
+    args->program = c.program;
+    cli::App* start = app.add_subcommand(
+        c.name, "start " + ToolPath(c.program) +
+                    " as the system does, wait, exit with its code: "
+                    "[OPTIONS] [--] COMMANDLINE, its words joined by single spaces form one "
+                    "command line; zrvdevice's options go before it, a word of it that looks "
+                    "like one of them after --");
+    start->prefix_command();
+    start->fallthrough(false);  // its words are taken by free_text, --device too
+    start->callback([&ctx, args, start] {
+      if (start->free_text(ctx, &args->words)) Start(ctx, *args);
+    });
+  }
 }
 
 }  // namespace zrv::device
